The shared expectation for `ddCheckFrameInformation` compares only the return code and the console text. If the check altered an unrelated part of `gstFrame`, such as the name or the most ONUs, that expectation would still pass. The check is meant only to judge the frame, because emptying a refused frame is a separate step. I want the tests to show that the check leaves `gstFrame` as it was, whether it passes or refuses, including a filled frame with its boards. They should also show that a filled frame, once refused and then emptied, holds nothing and passes.

`Expect` calls `ddCheckFrameInformation` with `ddDebugPrint` at 0 and then at 1, and each time it compares the return code and the console text. It never looks at `gstFrame` itself. The function is a question about the frame, and its header describes it as one, so a side effect on the frame would be a defect that this helper does not notice.

The repeated call gives some protection by accident. If the first call cleared the faulty slot class, the second would return 0 instead of -3, and the test would fail. A change to anything that does not influence the verdict goes unnoticed, however. Suppose `ulMaxOnuNum` is 17000 and a refusing check sets it to 0. Both rounds still return -3 with the same message, so the present `Expect` passes. If it remembers the frame beforehand, the first round fails, because the bytes differ.

The natural place for the comparison is therefore `Expect`, since every test that goes through it then gains the guarantee without changes of its own. I take the snapshot once, before the loop, so the second round is also compared with the frame as the test set it up, and not with whatever the first round left behind.

I compare raw bytes rather than the text that `test::Shown` produces. The tests that use `Expect` deliberately put values such as 0xffffffff into slot classes, and I would have to check how the text form copes with those before relying on it everywhere. The bytes of `gstFrame` can always be read, and they cover every member without a list that somebody has to maintain. The drawback is that a mismatch would print thousands of unreadable characters, so I use `EXPECT_TRUE` on the comparison with a short message instead of `EXPECT_EQ` on the two strings.

A snapshot of a nearly empty frame proves little, because clearing a zero changes nothing. I therefore need a frame that looks loaded: a type, a name, limits, real, main and uplink slots, boards and a logic port. `LoadFrame` fills these with small, legal values, so the frame passes before a test spoils it. The last real slot is 2, and `pstSlotArray` has a row for every slot number from 0 to the last real slot, so it needs three rows. They come from `calloc`, since the library releases that array with `free`.

The bytes of `gstFrame` contain only the pointer to the boards, not the boards themselves. The test on the loaded frame therefore also compares `test::ShownBoards`, which should give "1: 71, 2: 72". It first expects the intact frame to pass with code 0 and no text. Then it gives each class in `kChecked` the range from 4 to 3 in turn, expects -3 with the matching message, and puts the class back. The boards are compared only after the class is restored, because the helper probably relies on the last real slot to know how many rows there are, and a spoiled real class would mislead it.

The other half is what happens after a refusal. The loader leaves nothing behind when the check refuses a frame, so refusing and then emptying is a sequence that really occurs. The last test moves the start of the real slots to 3 while the amount and the end stay at 2, which gives -3 with the values 2, 3 and 2 in the message. After `ddEmptyFrameInformation` returns 0, the frame has to equal a value-initialized one in its shown form, and the check has to return 0 silently. A zero amount with start and end at 0 is a legal class, so that result follows from the rule.

In that test the boards are released by the emptying. In the other one they stay in `gstFrame`, and the fixture's `TearDown` releases what the tables hold, so neither test needs its own cleanup. The existing comparisons of code and text stay exactly as they are, and no library code has to change.

@@ -16,17 +16,24 @@
 using std::string;
 using Class = SlotClassInformation FrameInformation::*;
 
+// Every byte of gstFrame, so that no member can change unnoticed.
+string FrameBytes() {
+  return string(reinterpret_cast<const char*>(&gstFrame), sizeof gstFrame);
+}
+
 // Each Expect runs ddCheckFrameInformation with the debug switch off and then on. It wants the
 // same code and the same console text both times, so a check failure is reported even when
-// debugging is off.
+// debugging is off. It also wants gstFrame untouched, whatever the code is.
 class FrameCheck : public test::LibraryTest {
  protected:
   // Failures are always told of.
   void Expect(int32_t code, const string& console) {
+    const string before = FrameBytes();
     for (const int32_t debug : {0, 1}) {
       ddDebugPrint = debug;
       EXPECT_EQ(ddCheckFrameInformation(), code);
       EXPECT_EQ(console_.Text(), console);
+      EXPECT_TRUE(FrameBytes() == before) << "the check changed gstFrame";
     }
   }
 
@@ -162,6 +169,38 @@
   Expect(0, "");
 }
 
+// Fills gstFrame with a small consistent frame, as a load does. gstFrame owns the boards.
+void LoadFrame() {
+  gstFrame.eType = 15;
+  gstFrame.ulNameLen = 5;
+  std::memcpy(gstFrame.acName, "Test", 5);
+  gstFrame.ulMaxOnuNum = 17000;
+  gstFrame.ulMaxUserNum = 1000;
+  gstFrame.stRealSlot = {2, 1, 2, {1, 2}};
+  gstFrame.stMainSlot = {1, 1, 1, {1}};
+  gstFrame.stUplinkSlot = {1, 2, 2, {2}};
+  // A row for each slot number from 0 to the last real slot.
+  gstFrame.pstSlotArray = static_cast<SlotSupportBoard*>(std::calloc(3, sizeof(SlotSupportBoard)));
+  gstFrame.pstSlotArray[1].aulBoardType[0] = 71;
+  gstFrame.pstSlotArray[2].aulBoardType[0] = 72;
+  gstFrame.ulSwitchChipLogicPortNum = 1;
+  gstFrame.astSwitchChipLogicPort[0] = {2, 1, 0};
+}
+
+// Expect compares gstFrame itself. The boards lie outside it, so they are compared here.
+TEST_F(FrameCheck, LeavesALoadedFrameAsItIs) {
+  LoadFrame();
+  Expect(0, "");
+  EXPECT_EQ(test::ShownBoards(gstFrame), "1: 71, 2: 72");
+  for (const CheckedClass& checked : kChecked) {
+    const SlotClassInformation loaded = gstFrame.*checked.slots;
+    gstFrame.*checked.slots = {2, 4, 3, {}};
+    Expect(-3, Corrupt(checked, "2", "4", "3"));
+    gstFrame.*checked.slots = loaded;
+    EXPECT_EQ(test::ShownBoards(gstFrame), "1: 71, 2: 72");
+  }
+}
+
 struct UncheckedRow {
   const char* name;
   Class slots;
@@ -254,4 +293,15 @@
   EXPECT_EQ(console.Text(), "");
 }
 
+// The check refuses the frame but keeps it; only emptying clears it, and then it passes.
+TEST_F(FrameCheck, PassesARefusedFrameOnceItIsEmptied) {
+  const std::vector<string> empty = test::Shown(FrameInformation{});
+  LoadFrame();
+  gstFrame.stRealSlot.ulSlotStart = 3;  // behind the end, which is 2
+  Expect(-3, Corrupt(kChecked[0], "2", "3", "2"));
+  EXPECT_EQ(ddEmptyFrameInformation(), 0);
+  EXPECT_EQ(test::Shown(gstFrame), empty);
+  Expect(0, "");
+}
+
 }  // namespace
